The table of known parts relies on rules that nothing enforces. An ID with revision bits set compiles cleanly and can never match, and if an ID is entered twice, the later row silently wins. The one part that may be programmed besides the PIC16F84 is picked out by a literal ID inside the lookup, away from its own row. Since that decision controls whether a chip gets written, each row should state what kind of part it describes, and the build should fail when a row breaks the table's rules. Identification results and texts must stay exactly as they are.

identifyChip masks the ID word, walks kParts and copies the name of a matching row. The kind is settled separately: it starts as ChipIdentity::Other and becomes ChipIdentity::Pic16F84A when the matching row has the id 0x0560. That literal therefore stands twice, once in the table and once in the loop, and the two must agree. The kind is the most important result here, because programmable() returns true for anything but Other, and a chip of another kind must not be written to.

The table also has a rule that exists only as a comment: every id must have bits 4-0 clear. Suppose somebody copies an ID straight from a chip and enters 0x1066 instead of 0x1060. The compiler accepts the row, but the masked word can never equal 0x1066, so the part is reported without a name. A repeated id is just as quiet. The loop does not stop at the first match, so the later row overwrites the name set by the earlier one. Neither mistake shows until somebody holds the right chip, which is the worst moment to find it.

I want the row to be the single place that describes a part, so KnownPart gets a ChipIdentity::Kind next to the id and the name. The loop then copies both values from the row it matched, and the comparison with 0x0560 disappears. The default of Other before the loop has to stay, because an ID outside the table still needs it. Keeping the literal and merely giving it a name would be a smaller step, but the knowledge about one part would still be split between the table and the loop.

Putting the kind into the row brings a new risk that I have to close at the same time. If a row leaves out its last value, aggregate initialization sets the kind to zero, which is NoId, the first enumerator. That kind counts as programmable and is described as a PIC16F84 without a device ID, so a forgotten word would turn a refused chip into an accepted one. No row in the table can legitimately be NoId, since that kind belongs to the word 0x3FFF, which returns before the table is consulted. The build can therefore reject NoId outright, and this covers both the omitted and the mistaken value.

All three rules concern constant data, so I check them with static_assert rather than at run time. A run-time check would need some way to report a programming error to a user who cannot fix it, and it would run on every identification. The checks are constexpr functions that recurse from row i to the end, each with a single return statement. That form is valid even under C++11, whereas a loop inside a constexpr function needs C++14, and I see no reason to make this file depend on the newer standard.

For duplicates I choose to require ascending ids. Comparing each row with the next one is then enough, and the strict less-than rejects equal neighbours as well as misplaced rows. The present order does not satisfy this: 0x0560 comes first, and 0x0720 follows 0x1100. So the rows have to be rearranged. This cannot alter any result, because the ids are all different and at most one row matches a given word. The alternative is to compare every pair, which would spare the reordering but needs a second level of recursion, and an ordered table is also easier to extend.

Two words show that identification is unaffected. For 0x1066, the masked value is 0x1060, so the present code gives PIC16F628A, revision 6 and kind Other; afterwards the same row supplies the name and Other. For 0x0564, the masked value is 0x0560, and both versions give PIC16F84A, revision 4 and kind Pic16F84A, the difference being that the kind now comes from the row. The word 0x0000 matches nothing and keeps Other with no name, and 0x3FFF still returns early with the defaults.

What does change is the fate of a bad row. An id of 0x1066 in the table fails the mask check, a second 0x1060 fails the order check, and a row without a kind fails the check against NoId. Each assertion has its own message, so the person adding a part learns which rule was broken. The mask check also rejects bits above bit 13, which a 14-bit word could never contain.

Since the rows move, the main thing to review is that every id keeps its name. A test should pin several pairs from different parts of the table, including neighbours that are easy to swap, such as 0x0920 for PIC16F874 and 0x0960 for PIC16F873. It should also pin that 0x0560 with any revision is programmable, that 0x1066 is not, and that 0x0000 stays unnamed. The malformed rows need no run-time test, because such a table does not compile.

@@ -19,18 +19,49 @@
 struct KnownPart {
     std::uint16_t id;
     const char* name;
+    ChipIdentity::Kind kind;
 };
-// Each id must have bits 4-0 clear, or the masked comparison in identifyChip can never match it.
+// One entry for each part, in ascending order of id. The id has bits 4-0 clear, or the masked
+// comparison in identifyChip could never match it. The kind is never NoId, which is also what an
+// entry without a kind would get. The checks below the table refuse an entry that breaks any of
+// this.
 constexpr KnownPart kParts[] = {
-    {0x0560, "PIC16F84A"},  {0x07A0, "PIC16F627"},  {0x07C0, "PIC16F628"},  {0x1040, "PIC16F627A"},
-    {0x1060, "PIC16F628A"}, {0x1100, "PIC16F648A"}, {0x0720, "PIC16F87"},   {0x0760, "PIC16F88"},
-    {0x04C0, "PIC16F818"},  {0x04E0, "PIC16F819"},  {0x08E0, "PIC16F872"},  {0x0960, "PIC16F873"},
-    {0x0920, "PIC16F874"},  {0x09E0, "PIC16F876"},  {0x09A0, "PIC16F877"},  {0x0E40, "PIC16F873A"},
-    {0x0E60, "PIC16F874A"}, {0x0E00, "PIC16F876A"}, {0x0E20, "PIC16F877A"}, {0x0F80, "PIC12F629"},
-    {0x0FC0, "PIC12F675"},  {0x0460, "PIC12F683"},  {0x10C0, "PIC16F630"},  {0x10E0, "PIC16F676"},
-    {0x1080, "PIC16F684"},  {0x1180, "PIC16F688"},  {0x1400, "PIC16F690"},  {0x2000, "PIC16F882"},
-    {0x2020, "PIC16F883"},  {0x2040, "PIC16F884"},  {0x2060, "PIC16F886"},  {0x2080, "PIC16F887"},
+    {0x0460, "PIC12F683", ChipIdentity::Other},  {0x04C0, "PIC16F818", ChipIdentity::Other},
+    {0x04E0, "PIC16F819", ChipIdentity::Other},  {0x0560, "PIC16F84A", ChipIdentity::Pic16F84A},
+    {0x0720, "PIC16F87", ChipIdentity::Other},   {0x0760, "PIC16F88", ChipIdentity::Other},
+    {0x07A0, "PIC16F627", ChipIdentity::Other},  {0x07C0, "PIC16F628", ChipIdentity::Other},
+    {0x08E0, "PIC16F872", ChipIdentity::Other},  {0x0920, "PIC16F874", ChipIdentity::Other},
+    {0x0960, "PIC16F873", ChipIdentity::Other},  {0x09A0, "PIC16F877", ChipIdentity::Other},
+    {0x09E0, "PIC16F876", ChipIdentity::Other},  {0x0E00, "PIC16F876A", ChipIdentity::Other},
+    {0x0E20, "PIC16F877A", ChipIdentity::Other}, {0x0E40, "PIC16F873A", ChipIdentity::Other},
+    {0x0E60, "PIC16F874A", ChipIdentity::Other}, {0x0F80, "PIC12F629", ChipIdentity::Other},
+    {0x0FC0, "PIC12F675", ChipIdentity::Other},  {0x1040, "PIC16F627A", ChipIdentity::Other},
+    {0x1060, "PIC16F628A", ChipIdentity::Other}, {0x1080, "PIC16F684", ChipIdentity::Other},
+    {0x10C0, "PIC16F630", ChipIdentity::Other},  {0x10E0, "PIC16F676", ChipIdentity::Other},
+    {0x1100, "PIC16F648A", ChipIdentity::Other}, {0x1180, "PIC16F688", ChipIdentity::Other},
+    {0x1400, "PIC16F690", ChipIdentity::Other},  {0x2000, "PIC16F882", ChipIdentity::Other},
+    {0x2020, "PIC16F883", ChipIdentity::Other},  {0x2040, "PIC16F884", ChipIdentity::Other},
+    {0x2060, "PIC16F886", ChipIdentity::Other},  {0x2080, "PIC16F887", ChipIdentity::Other},
 };
+
+constexpr std::size_t kPartCount = sizeof kParts / sizeof kParts[0];
+
+// These run while compiling; each looks at kParts from entry i to the end.
+constexpr bool idsFitMask(std::size_t i)
+{
+    return i == kPartCount || ((kParts[i].id & ~kDeviceIdMask) == 0 && idsFitMask(i + 1));
+}
+constexpr bool idsAscend(std::size_t i)
+{
+    return i + 1 >= kPartCount || (kParts[i].id < kParts[i + 1].id && idsAscend(i + 1));
+}
+constexpr bool kindsGiven(std::size_t i)
+{
+    return i == kPartCount || (kParts[i].kind != ChipIdentity::NoId && kindsGiven(i + 1));
+}
+static_assert(idsFitMask(0), "a part's id has bits outside kDeviceIdMask");
+static_assert(idsAscend(0), "the parts are not in ascending order of id, or an id occurs twice");
+static_assert(kindsGiven(0), "a part has no kind, or NoId, which would make it programmable");
 
 std::string hexWord(std::uint16_t w)
 {
@@ -48,13 +79,13 @@
     c.word = idWord & 0x3FFF;
     if (c.word == 0x3FFF) return c;
     c.revision = c.word & 0x1F;
-    // Stays Other unless the 0560h entry matches: 1066h gives PIC16F628A, revision 6, still Other,
-    // and 0000h gives Other without a name.
+    // A part in the table brings its own kind: 1066h gives PIC16F628A, revision 6, Other. An ID
+    // outside the table stays Other without a name, as 0000h does.
     c.kind = ChipIdentity::Other;
     for (const KnownPart& p : kParts)
         if ((c.word & kDeviceIdMask) == p.id) {
             c.name = p.name;
-            if (p.id == 0x0560) c.kind = ChipIdentity::Pic16F84A;
+            c.kind = p.kind;
         }
     return c;
 }
